The view model tests change the decimal places, the value kind and the period, but they do not change the currency display, the week or month titles, or the exceed policy. An option that stopped refreshing the grid would therefore go unnoticed. Please cover these four options. Setting one after a load should give exactly one new snapshot that matches the current options and keeps the report. The currency display should also be covered for a prepared load and among overlapping changes. The sample project needs a known currency so that its placement shows in the texts.

The report has five display options, and `expected` feeds the getters of the model's options into a `ReportRender` to compute what the model should show. Every option is read there, so the comparison already has the reach I need. What is missing is a stimulus. The overlapping-changes loop sets only the period, the decimal places and the value kind, and its comment says the same. The currency display, the week title, the month title and the exceed policy stay at their initial values for the whole suite.

This matters because a comparison against unchanged options cannot reveal a missing subscription. If the model ignored `currencyFormat`, both sides would still render without a currency and agree. The user would change the option and see an old grid until something else caused a render. I have no sign that the model does this today, so I am closing a gap in coverage and expect the new checks to pass.

Each of the four options needs the same sequence. I set the option, advance the manual loop by 300 ms so that the debounce fires, and wait for the publication. Then I let another second of virtual time and a short stretch of real time pass, to catch a second publication. After that I compare the version count and the snapshot. Writing this out for every change would bury the point of each test, so I put it in a fixture helper named `expectOnePublication`.

The helper clears `m_versions` at the end, as `loadProject` does after its load. A test can therefore chain several changes, and each count starts from zero. It compares with `expected(m_model->valueKind.get())`, because a re-render follows the model's own value kind and not the kind that was passed to the load. It makes no claim about the report pointer, since a period change has to go through it too and that builds a new report. The tests check the pointer themselves.

I considered one table-driven test that loops over all the options, but the options are only visible under different conditions. A currency stands beside costs only, a week title needs week columns, a month title needs month columns, and an exceed mark appears only on work cells. A shared loop would need a setup for each entry and would report failures less clearly. Four short tests name the broken option directly.

The currency case depends on the currency text being non-empty. `makeProject` returns whatever the generator produces, and I do not want the test to rest on that choice. I therefore set the currency to "EUR" there, before any model sees the project. This is harmless for the other tests because the initial currency display is `none`, which leaves the text out.

A cost of 12 makes the difference concrete. With `none` and at most one decimal place, its text is "12". With `atEnd` it becomes "12EUR", and with `atStart` it becomes "EUR12". With an empty currency all three would be "12", and a check for inequality would fail for a reason unrelated to the model. The summary cell shows its amount even when it is zero, so at least one text changes in any case.

The currency test first sets the value kind to all costs and lets that render settle, because I do not want to assume which kind the model holds after a load. It then goes to `atEnd`, to `atStart` and back to `none`. The first two snapshots must differ from the plain one and from each other, and the last must equal the plain one. That return step pins that nothing of the earlier placement lingers. The report pointer must be the same at the end, because placing a currency needs no recomputation.

For the titles, the tests switch to week or month columns first and take the report after that rebuild. The sample project starts on Monday 2024-03-04. Its first week column is titled with "W" and a week number under the initial option, and with the date of its first day under `firstDay`. A month column goes from an abbreviated month and year to a date in the same way. Both changes must alter the snapshot and leave the report alone. Under day columns neither option would be visible, which is why the period comes first.

The exceed policy needs more care. `any` and `overrall` agree on a single day, so week columns are the sensible setting, with the value kind at work. Whether some week in the generated project has one overloaded day but a total within its hours depends on the generator, and I have not confirmed that. I therefore do not require the two snapshots to differ. The test requires one publication that matches the current options, the same report, and a return to the earlier snapshot when the policy goes back to `overrall`. This still catches a policy change that publishes nothing.

The prepared load deserves its own currency case, because it takes a different path from a re-render. A report made ahead may be used again, but a snapshot made ahead is wrong once the display options differ. I add a model set to `atStart` and compare its snapshot with a fresh render of its report under that option. I also compare its labor cost total with that of the first model. The project has gained an extra cost by then, so equal totals show that the prepared report was used and not rebuilt.

In the overlapping loop I set the currency display from `(i + 1) % 3`. The offset is deliberate. The last round has `i` equal to 59, and `59 % 3` is 2, which is `none`, the initial value, so the final comparison would prove nothing about the option. With the offset the value is 0, which is `atEnd`. The same round selects `materialsOnly`, a cost, so the final snapshot carries the currency. I leave the other three options out of the loop, because it ends on day columns and a cost, where they would not show.

The main risk is the count of exactly one publication. It relies on a display option change causing a single debounced render, as the burst test already demands for the value kind and the decimal places. I expect the remaining options to share that pipeline, and the comment on `expected` suggests it, since it says that the model's re-renders read the same options. If one of them published twice or not at all, that would be a defect worth seeing.

The cost in run time is small. Each use of the helper adds about 50 ms of real waiting, while the debounce itself passes on the virtual clock. The comments at the top of the tests and above the loop also have to name the wider coverage, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportViewModel on a manual main loop with a generated three-week project. It checks the
- * initial state, loads with and without prepared work, debounced re-renders and rebuilds, ordering
- * under overlapping changes, and release of the model or project mid-work. The fixture installs a
+ * initial state, loads with and without prepared work, debounced re-renders for each display
+ * option, debounced rebuilds, ordering under overlapping changes, and release of the model or
+ * project mid-work. The fixture installs a
  * calendar override and the manual loop before creating the model and records the version of each
  * snapshot published after construction. Tests advance the loop's clock to fire debounces, then
  * run it until publications or completion callbacks arrive from builds on the background executor.
@@ -34,7 +35,11 @@
 // Three weeks from Monday 2024-03-04, across the spring change in New York, two members and a
 // handful of tasks of every work kind with costs.
 std::shared_ptr<document::ZozProject> makeProject() {
-    return bench::makeThreeWeekProject({.uid = "uid", .name = "View model"});
+    const std::shared_ptr<document::ZozProject> project =
+        bench::makeThreeWeekProject({.uid = "uid", .name = "View model"});
+    // A known, non-empty currency, so that its placement shows in the cost texts.
+    project->setCurrency("EUR");
+    return project;
 }
 
 class ReportViewModelTest : public testing::Test {
@@ -63,6 +68,18 @@
         m_model->load(ProjectReport::ValueKind::cost(ProjectReport::CostKind::all), m_project,
                       [&] { done = true; });
         ASSERT_TRUE(m_loop->runUntil([&] { return done; }, 20s));
+        m_versions.clear();
+    }
+
+    // Lets the debounce of an option just set pass, checks that exactly one snapshot follows and
+    // that it shows the current options, then clears the versions for the next change.
+    void expectOnePublication() {
+        m_loop->advance(300ms);
+        ASSERT_TRUE(waitForPublications(1));
+        m_loop->advance(1s);
+        m_loop->runUntil([] { return false; }, 50ms);
+        EXPECT_EQ(m_versions.size(), 1U);
+        EXPECT_EQ(shown(), expected(m_model->valueKind.get()));
         m_versions.clear();
     }
 
@@ -170,6 +187,20 @@
                                                           ReportRender::WeekDisplay::week,
                                                           ReportRender::MonthDisplay::month,
                                                           ReportRender::ExceedPolicy::overrall)));
+    const auto priced = ReportViewModel::create();
+    priced->currencyFormat.set(ReportRender::CurrencyDisplay::atStart);
+    const auto withCurrency = loadWith(priced, all);
+    ASSERT_NE(priced->report(), nullptr);
+    // Still the prepared report, without the extra labor cost, but rendered with the currency.
+    EXPECT_DOUBLE_EQ(priced->report()->total().laborCost, m_model->report()->total().laborCost);
+    EXPECT_NE(withCurrency, first);
+    EXPECT_EQ(withCurrency,
+              report::makeSnapshot(*priced->report(), all, *m_project,
+                                   ReportRender(ReportRender::DecimalPlaces::maxOne,
+                                                ReportRender::CurrencyDisplay::atStart,
+                                                ReportRender::WeekDisplay::week,
+                                                ReportRender::MonthDisplay::month,
+                                                ReportRender::ExceedPolicy::overrall)));
     const auto work = ReportViewModel::create();
     const auto worked = loadWith(work, ProjectReport::ValueKind::work());
     ASSERT_NE(work->report(), nullptr);
@@ -216,6 +247,71 @@
     m_loop->advance(300ms);
     ASSERT_TRUE(waitForPublications(2));
     EXPECT_NE(m_versions[0], m_versions[1]);
+}
+
+// The currency stands beside costs only, so the value kind is set to a cost first.
+TEST_F(ReportViewModelTest, ACurrencyDisplayChangeRendersTheCostsAgain) {
+    loadProject();
+    const auto report = m_model->report();
+    m_model->valueKind.set(ProjectReport::ValueKind::cost(ProjectReport::CostKind::all));
+    expectOnePublication();
+    const auto plain = shown();
+    m_model->currencyFormat.set(ReportRender::CurrencyDisplay::atEnd);
+    expectOnePublication();
+    const auto atEnd = shown();
+    EXPECT_NE(atEnd, plain);
+    m_model->currencyFormat.set(ReportRender::CurrencyDisplay::atStart);
+    expectOnePublication();
+    EXPECT_NE(shown(), plain);
+    EXPECT_NE(shown(), atEnd);
+    m_model->currencyFormat.set(ReportRender::CurrencyDisplay::none);
+    expectOnePublication();
+    EXPECT_EQ(shown(), plain);
+    EXPECT_EQ(m_model->report(), report);
+}
+
+// Week titles show on week columns only, so the period changes first.
+TEST_F(ReportViewModelTest, AWeekDisplayChangeRetitlesTheWeekColumns) {
+    loadProject();
+    m_model->periodKind.set(Period::Kind::week);
+    expectOnePublication();
+    const auto report = m_model->report();
+    const auto numbered = shown();
+    m_model->weekDisplay.set(ReportRender::WeekDisplay::firstDay);
+    expectOnePublication();
+    EXPECT_NE(shown(), numbered);
+    EXPECT_EQ(m_model->report(), report);
+}
+
+// The same for month titles on month columns.
+TEST_F(ReportViewModelTest, AMonthDisplayChangeRetitlesTheMonthColumns) {
+    loadProject();
+    m_model->periodKind.set(Period::Kind::month);
+    expectOnePublication();
+    const auto report = m_model->report();
+    const auto named = shown();
+    m_model->monthDisplay.set(ReportRender::MonthDisplay::firstDay);
+    expectOnePublication();
+    EXPECT_NE(shown(), named);
+    EXPECT_EQ(m_model->report(), report);
+}
+
+// Only work cells carry exceed marks. Whether the two policies mark different cells depends on
+// the project, so this checks the render and the way back, not a difference.
+TEST_F(ReportViewModelTest, AnExceedPolicyChangeRendersTheWorkAgain) {
+    loadProject();
+    m_model->periodKind.set(Period::Kind::week);
+    expectOnePublication();
+    m_model->valueKind.set(ProjectReport::ValueKind::work());
+    expectOnePublication();
+    const auto report = m_model->report();
+    const auto before = shown();
+    m_model->exceedPolicy.set(ReportRender::ExceedPolicy::any);
+    expectOnePublication();
+    m_model->exceedPolicy.set(ReportRender::ExceedPolicy::overrall);
+    expectOnePublication();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(m_model->report(), report);
 }
 
 // A period change yields exactly one publication, with a new report of the new period.
@@ -250,8 +346,8 @@
         20s));
 }
 
-// Sixty rounds of changes to period, decimal places and value kind check that versions never
-// repeat and that the final report and snapshot match the last options.
+// Sixty rounds of changes to period, decimal places, currency display and value kind check that
+// versions never repeat and that the final report and snapshot match the last options.
 TEST_F(ReportViewModelTest, OverlappingChangesAlwaysEndOnTheLatestOptions) {
     loadProject();
     const std::vector<Period::Kind> periods{Period::Kind::week, Period::Kind::month,
@@ -259,6 +355,8 @@
     for (int i = 0; i < 60; ++i) {
         m_model->periodKind.set(periods[static_cast<std::size_t>(i) % 3]);
         m_model->decimalPlaces.set(static_cast<ReportRender::DecimalPlaces>(i % 9));
+        // Offset by one so that the last round ends on atEnd, not on the initial none.
+        m_model->currencyFormat.set(static_cast<ReportRender::CurrencyDisplay>((i + 1) % 3));
         m_model->valueKind.set(
             i % 2 == 0 ? ProjectReport::ValueKind::work()
                        : ProjectReport::ValueKind::cost(ProjectReport::CostKind::materialsOnly));
